When the about window composes its face, some faults pass silently. A picture that is missing or unreadable is simply not seen. A label whose text measures to nothing shrinks to almost no size, and a text too wide or too tall for the window is drawn anyway. Whoever looks into a broken about window has nothing to start from.

Please make the composition report these cases on the standard log stream, naming the picture or the label concerned, with the measurements for labels. Labels that are hidden or empty on purpose stay unreported, and what is drawn must not change.

ComposeAboutFace turns the layout into a list of drawing operations, and nothing on that path says when an ingredient is bad. It pushes the close picture and the logo by name without asking whether they exist. DrawLabel trusts whatever box the measurer returns. The result is always a well-formed DrawList, even when the window it describes is visibly broken.

The information is already within reach. FaceMeasurer documents that PictureSize gives 0 x 0 for a picture that is missing or unreadable, and ComposeAboutFace receives a measurer. The about form passes its painter as that measurer, and the painter is constructed with AboutFacePictures, so the question goes to the object that probably loaded the files. The composition only has to ask and to write down the answer.

Labels have two quieter failures. The first is a measurement that comes back empty although the text is not. DrawLabel rounds the width and adds one pixel, so a measured width of 0 becomes a label width of 1. For the web address this matters beyond looks, because that label's size is also its clickable area, and a link one pixel wide is practically dead. Nothing tells a reader that the measurement is the cause.

The second failure is a text that needs more room than the window has. For TextAlign::Near, DrawLabel lets the text rectangle run to the window's edge, so its width is kAboutFaceWidth minus place.left. The comment there says that the lines should break only where the text says. That holds only while the text is no wider than this room, because a TextOp wraps within its rectangle. The web address comes from the configured servers, so its length is not fixed by this window, and a long one can wrap into whatever lies beneath it.

Take a label at left 120 whose text measures 260.4 by 14 pixels. Today its width becomes 261, its text rectangle is 329 - 120 = 209 wide, and the text wraps without a word. With the check, the same operation is pushed, and the log gains a line with the label's name and font that says the text is 260.4 px wide and 209 px fit. If the text measures 0 by 0 instead, the label still becomes one pixel wide, and the line says that the text measures 0 x 0 px.

I compare the measured box with the room, not the label's rounded width. A text of exactly 209 pixels at left 120 fits its rectangle, yet its label is 210 wide because of the added pixel, so a test on the label's right edge would report a text that does not wrap. The comparison is therefore strictly greater than the room. The height gets the same treatment against kAboutFaceHeight minus place.top. An empty box is reported first and ends the check, since a fit says nothing about a measurement that failed. Width and height are reported separately, because a text can exceed both.

For the output I use std::clog. This face code is portable and gets no logger through its parameters, and adding one would change the signature of ComposeAboutFace, which the form and the tests call. The standard stream needs no such change, and a test can capture it by swapping its buffer. The limit is that a windowed process without a console shows nothing unless its error output is redirected. I accept that here, because an unusable stream only sets its error state by default, and the window still opens.

Throwing or returning an error is the alternative I reject. A missing logo or a wrapped address should not stop the window from opening, because the rest of it is still useful. For the same reason I do not drop the picture operation when the size is 0 x 0, and I do not shorten or resize any text. The reports stay apart from the composition, so the DrawList and the sizes written back into the layout are the same as before.

Each report needs a name that a maintainer can search for. The label texts are poor names, since some are long, some contain line breaks and one holds the configured address. So DrawLabel takes the layout member's name, such as webAddressLbl, and the loop over the left-aligned labels pairs each name with its label in the present order. The line also carries the font's family, size and style, because an empty or oversized measurement leads straight to the question of which font was asked for.

Hidden and empty labels must stay silent. DrawLabel returns early for them, and an empty web address is the documented way to have no link, so a report there would be a false alarm. The close picture is checked inside the condition that draws it, so a disabled or hidden button causes no report either. The background pictures are checked by walking kBackgroundPictures in ComposeAboutFace. DrawBackground takes the measurer too, but other faces may share it, so I leave it alone.

The cost is small: one PictureSize call per picture and a few comparisons per label. The about window's face is described as composed only once, so I add no memory of what has already been reported. If a caller composes again, it gets the lines again, which is accurate for that composition. Each line ends with a flush, so it is not stuck in the buffer if the process dies soon afterwards.

A test should capture std::clog around ComposeAboutFace. With a measurer that gives every picture a size and every text a small box, nothing should be written. With a size of 0 x 0 for the logo, one line should name it. Boxes of exactly the available room and slightly more should pin down the boundary, and an empty address should leave webAddressLbl out of the output. Comparing the operations of a healthy and a too-wide measurement is also worthwhile, to show that the web address is still drawn in full.

@@ -1,5 +1,9 @@
 // The about window's placeholders and its composition.
 #include "widget/face/about_face.h"
+
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 namespace nimbo {
 
@@ -40,10 +44,51 @@
     return label;
 }
 
+// Writes one line to the standard log about something the window cannot show as designed. Reports only tell:
+// the composition goes on as it would without them.
+template <typename... Parts>
+void Report(const Parts&... parts) {
+    std::ostringstream line;
+    line << "about window: ";
+    (line << ... << parts);
+    std::clog << line.str() << std::endl;
+}
+
+// The measurer gives 0 x 0 for a picture that is missing or unreadable.
+void ReportMissingPicture(const FaceMeasurer& measurer, const std::string& name) {
+    const SizeI size = measurer.PictureSize(name);
+    if (size.width > 0 && size.height > 0) return;
+    Report("picture \"", name, "\" is missing or unreadable");
+}
+
+// The font as a report names it: family, size with its unit, and style.
+std::string FontText(const FontSpec& font) {
+    std::ostringstream text;
+    text << font.family << ' ' << font.size << (font.unit == FontUnit::Pixel ? " px" : " pt");
+    if (font.bold) text << " bold";
+    if (font.italic) text << " italic";
+    return text.str();
+}
+
+// Reports a text that measures to nothing, or that needs more room than the window has right of and below the
+// label's corner. `box` is the measured text, without the pixel that the label's own size adds.
+void ReportLabelFit(const char* name, const Placeholder& place, const RectF& box) {
+    const std::string label = std::string(name) + " (" + FontText(place.font) + ")";
+    if (box.width <= 0 || box.height <= 0) {
+        Report(label, ": the text measures ", box.width, " x ", box.height, " px");
+        return;
+    }
+    const float roomRight = static_cast<float>(kAboutFaceWidth - place.left);
+    const float roomBelow = static_cast<float>(kAboutFaceHeight - place.top);
+    if (box.width > roomRight) Report(label, ": the text is ", box.width, " px wide, ", roomRight, " px fit");
+    if (box.height > roomBelow) Report(label, ": the text is ", box.height, " px high, ", roomBelow, " px fit");
+}
+
 // Sizes the label to its text and draws it with its shadow, one pixel up and left as the form draws labels.
-void DrawLabel(DrawList& ops, AboutLabel& label, TextAlign align, const FaceMeasurer& measurer) {
+// `name` is the label's name in the reports.
+void DrawLabel(DrawList& ops, const char* name, AboutLabel& label, TextAlign align, const FaceMeasurer& measurer) {
     Placeholder& place = label.place;
-    // Hidden or empty labels are skipped and keep whatever size they had before.
+    // Hidden or empty labels are skipped without a report and keep whatever size they had before.
     if (!place.visible || label.text.empty()) return;
     const RectF box = measurer.MeasureText(label.text, align, place.font);
     // The size rounds half to even and adds one pixel; a measured width of 52.5 gives 52 + 1 = 53.
@@ -57,6 +102,7 @@
     // The lines break where the text says: a renderer that measures a little short must not wrap them, so a
     // left-aligned text may run to the window's edge. The label, the link's clickable area, keeps its size.
     if (align == TextAlign::Near) op.rect.width = static_cast<float>(kAboutFaceWidth - place.left);
+    ReportLabelFit(name, place, box);
     op.font = place.font;
     op.color = label.color;
     op.align = align;
@@ -114,10 +160,12 @@
 }
 
 // The ops are emitted in a fixed order: clear, background, close button, header, logo, then the
-// other labels. DrawLabel also writes each drawn label's size back into the layout.
+// other labels. DrawLabel also writes each drawn label's size back into the layout. Missing pictures and
+// texts that do not fit are reported on the standard log, and drawn all the same.
 DrawList ComposeAboutFace(AboutFaceLayout& layout, const FaceMeasurer& measurer) {
     DrawList ops;
     ops.push_back(ClearOp{});
+    for (const char* name : kBackgroundPictures) ReportMissingPicture(measurer, name);
     DrawBackground(ops, measurer, layout.backgrndLbl.left, layout.backgrndLbl.top, layout.backgrndLbl.width,
                    kAboutStretch, kMilkyCoffee, kAboutReflectionDx);
     // The close picture is added only while the button is both enabled and visible.
@@ -126,9 +174,10 @@
         close.name = "UI\\Close.png";
         close.destination = {static_cast<float>(layout.closeBtn.left), static_cast<float>(layout.closeBtn.top),
                              kNaturalSize, kNaturalSize};
+        ReportMissingPicture(measurer, close.name);
         ops.push_back(close);
     }
-    DrawLabel(ops, layout.headerTextLbl, TextAlign::Center, measurer);
+    DrawLabel(ops, "headerTextLbl", layout.headerTextLbl, TextAlign::Center, measurer);
 
     PictureOp logo;
     logo.name = "Moons\\4.png";
@@ -137,13 +186,20 @@
     logo.matrix = IdentityMatrix();
     // The logo's matrix is the identity except for entry 18, which gets kLogoAlpha.
     logo.matrix[18] = kLogoAlpha;
+    ReportMissingPicture(measurer, logo.name);
     ops.push_back(logo);
 
     // These labels are left-aligned, so DrawLabel widens their text rectangles to the window's
     // edge; only the header is centred.
-    for (AboutLabel* label :
-         {&layout.productNameLbl, &layout.creditsLbl, &layout.sloganLbl, &layout.webAddressLbl, &layout.noticeLbl}) {
-        DrawLabel(ops, *label, TextAlign::Near, measurer);
+    const std::pair<const char*, AboutLabel*> labels[] = {
+        {"productNameLbl", &layout.productNameLbl},
+        {"creditsLbl", &layout.creditsLbl},
+        {"sloganLbl", &layout.sloganLbl},
+        {"webAddressLbl", &layout.webAddressLbl},
+        {"noticeLbl", &layout.noticeLbl},
+    };
+    for (const auto& [name, label] : labels) {
+        DrawLabel(ops, name, *label, TextAlign::Near, measurer);
     }
     return ops;
 }
